The transfer benchmark prints one total per transfer and marks it MISSED when the median is over the goal, but it does not say where the time went. One long stall and a slightly slow pace on every exchange give the same line, and re-sends by the link go unmentioned. For each transfer that was measured, also show how the median run's time spreads over its replies: the usual step, the longest one and its position, how much is lost in late steps, and how many block frames were re-sent. The existing summary line should keep its layout.

The benchmark reduces a whole transfer to two numbers. TransferClock::milliseconds() returns m_last minus m_first minus m_waited, and exchanges() returns a frame count. print sorts the totals, takes the middle one and compares it with the exchange count times periodMs. That answers whether the goal is met. When it is not met, the line ends in MISSED and the reader has nothing further to work with.

The cause is in onReply. Each accepted reply overwrites m_last, so by the end of a transfer only the newest reply time is left. The clock sees every reply and already takes its timestamp, but it discards the information that would separate a stall from a slow pace. No new measuring point is needed for that distinction; the times only have to be kept.

Take a transfer of four exchanges at a period of 1 ms, with replies 1, 2, 9 and 10 ms after the first block frame. The present line gives a bound of 4 ms, a median of 10.0 ms and 2.500 of the bound, MISSED. If the replies come at 2.5, 5, 7.5 and 10 ms instead, the present line is exactly the same. The first case is a single hang and the second is a pacing problem, and they call for different repairs.

With the reply times kept, the first case has steps of 1, 1, 7 and 1 ms. The extra line then shows a usual step of 1.00 ms, a longest step of 7.00 ms at reply 3 of 4, one step over 2 ms and 6.0 ms lost. The second case shows a usual step of 2.50 ms, a longest step of 2.50 ms at reply 1 of 4, four steps over 2 ms and again 6.0 ms lost. The two cases can now be told apart at a glance.

I define a step as the time from one reply to the next, with the first step running from the first block frame. The alternative is to pair each frame with its own reply, but that leaves out the time between a reply and the following frame, which the window spends before it asks again. That time belongs to the total being judged. Steps measured from reply to reply add up to the total, so the breakdown cannot disagree with the summary line.

The fixed waits need care, because the total excludes them and the steps must do so too. I store each reply as its time since m_first minus the m_waited collected so far. Suppose a reply at 40 ms starts a wait, the next block frame goes at 90 ms and its reply comes at 91 ms. The stored times are 40 and 41 ms, so the last step is 1 ms and the total is 41 ms. The present formula also gives 41 ms, from 91 minus 50.

Storing the adjusted time also means that the handling of frames needs no change, because m_waited is still maintained where it is now. The only difference from the old total would arise if a wait ended after the last reply, with a block frame that nothing answered. The old formula would subtract that wait from a reply that came before it. A transfer that completes ends with a reply, so its total stays as it was.

Re-sends are the other hidden cause. The constructor counts frames from the window's CommunicationWrite, and a repeat by the link does not pass through that signal. CommunicationThread has a RequestResent signal for exactly this case, and it carries the data that went out again. I connect to it in the same direct way as to ReadyRead, and count the frame only if isBlockFrame accepts it, so that a repeated heartbeat or other request is not blamed on the transfer.

The RequestResent handler probably runs on the link thread, as the one for ReadyRead does, so it takes m_lock before it touches the counter. The clock then hands out everything through one run() method under a single lock. This replaces two getters that each locked separately, and a caller gets the total, the steps, the exchanges and the re-sends as one consistent set.

Result therefore holds a list of Run values instead of a list of totals beside one exchange count. Today that count is whatever the last run left behind, while the median may come from another run. If the counts ever differed, the bound would belong to a different run from the time it is compared with. Now both come from the median run, and where all runs make the same number of exchanges the summary line is unchanged.

I describe only the median run in the second line. Pooling the steps of all runs would mix the positions, and a position such as reply 3 of 4 only makes sense within one run. Printing every run would bury the summary when someone asks for many runs. The smallest and largest totals are still in the summary line, so a run far from the median remains noticeable.

A step counts as late when it is longer than two read periods. Stepping a little past one period is normal timer jitter, whereas more than two periods probably means that at least one read tick went by without the awaited reply. The lost time is each late step minus one period. When it is close to the overrun, late steps explain the miss; when it is near zero, the miss comes from steps within the limit. Because the limit scales with periodMs, the slower single-scene save is judged by its own 10 ms period.

There are two edge cases. A result without runs still prints FAILED and gets no second line. A run without any accepted reply has no steps, so the breakdown returns before it looks up a median in an empty list. If the device answers a re-sent frame twice, the number of replies can exceed the number of exchanges. For that reason the position is given against the count of replies and not against the exchanges.

This program is run by hand, so what should be pinned down is mainly arithmetic: the steps add up to the total, and a wait before the last reply appears in neither. The two four-reply examples would make good inputs for such a check. Anything that reads the benchmark's output by line will meet an additional indented line after each measured transfer, and whether the README quotes that output still has to be checked.

@@ -28,6 +28,20 @@
 constexpr int FirmwareId = 0x23;
 constexpr int ChunkSize = 128;
 constexpr int DefaultRuns = 3;
+// A step longer than this many read periods is late.
+constexpr int LatePeriods = 2;
+
+// One transfer as its clock saw it; the times are in ms, without the fixed waits.
+struct Run
+{
+    double milliseconds = 0;
+    // From the first block frame to the first reply, then from reply to reply: together the
+    // transfer's time.
+    QList<double> steps;
+    int exchanges = 0;
+    // Block frames the link sent again by itself; they are no exchanges of their own.
+    int resent = 0;
+};
 
 int byteAt(const QByteArray &bytes, int at)
 {
@@ -54,18 +68,24 @@
                          [this](const QByteArray &, const QByteArray &frame) { onFrame(frame); }, Qt::DirectConnection);
         QObject::connect(window.link().link(), &CommunicationThread::ReadyRead, &m_watch,
                          [this](const QByteArray &payload) { onReply(payload); }, Qt::DirectConnection);
-    }
-
-    // The transfer's time without its fixed waits, in ms; the exchanges counted.
-    double milliseconds() const
+        QObject::connect(window.link().link(), &CommunicationThread::RequestResent, &m_watch,
+                         [this](const QByteArray &frame) { onResent(frame); }, Qt::DirectConnection);
+    }
+
+    // What the clock has seen up to now.
+    Run run() const
     {
         QMutexLocker locker(&m_lock);
-        return double(m_last - m_first - m_waited) / 1e6;
-    }
-    int exchanges() const
-    {
-        QMutexLocker locker(&m_lock);
-        return m_exchanges;
+        Run measured;
+        qint64 from = 0;
+        for (const qint64 at : m_replyTimes) {
+            measured.steps << double(at - from) / 1e6;
+            from = at;
+        }
+        measured.milliseconds = double(from) / 1e6;
+        measured.exchanges = m_exchanges;
+        measured.resent = m_resent;
+        return measured;
     }
 
 private:
@@ -90,40 +110,78 @@
         QMutexLocker locker(&m_lock);
         if (m_first < 0 || !m_shape.isReply(payload))
             return;
-        m_last = at;
+        m_replyTimes << at - m_first - m_waited;
         if (m_shape.startsWait && m_shape.startsWait(payload))
             m_waitFrom = at;
+    }
+
+    void onResent(const QByteArray &frame)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_shape.isBlockFrame(frame))
+            ++m_resent;
     }
 
     TransferShape m_shape;
     QObject m_watch;
     mutable QMutex m_lock;
     qint64 m_first = -1;
-    qint64 m_last = -1;
+    // Each reply's time since m_first, less the fixed waits before it, in ns.
+    QList<qint64> m_replyTimes;
     qint64 m_waitFrom = -1;
     qint64 m_waited = 0;
     int m_exchanges = 0;
+    int m_resent = 0;
 };
 
 struct Result
 {
-    QList<double> milliseconds;
-    int exchanges = 0;
+    QList<Run> runs;
     int periodMs = 1;
 };
 
+// Where one run's time went: a few late steps, or a slow pace throughout.
+void printSteps(const Run &run, int periodMs)
+{
+    if (run.steps.isEmpty())
+        return;
+    const int lateAfter = LatePeriods * periodMs;
+    int longest = 0;
+    int late = 0;
+    // What the late steps took beyond one period each.
+    double lost = 0;
+    for (int i = 0; i < run.steps.size(); ++i) {
+        const double step = run.steps.at(i);
+        if (step > run.steps.at(longest))
+            longest = i;
+        if (step > lateAfter) {
+            ++late;
+            lost += step - periodMs;
+        }
+    }
+    QList<double> sorted = run.steps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s median run: usual step %.2f ms  longest %.2f ms (reply %d of %d)  "
+                "%d over %d ms, %.1f ms lost in them  %d re-sent\n",
+                "", sorted.at(sorted.size() / 2), run.steps.at(longest), longest + 1, int(run.steps.size()), late,
+                lateAfter, lost, run.resent);
+}
+
 void print(const char *name, Result result)
 {
-    if (result.milliseconds.isEmpty()) {
+    if (result.runs.isEmpty()) {
         std::printf("%-28s FAILED\n", name);
         return;
     }
-    std::sort(result.milliseconds.begin(), result.milliseconds.end());
-    const double median = result.milliseconds.at(result.milliseconds.size() / 2);
-    const double bound = double(result.exchanges * result.periodMs);
+    std::sort(result.runs.begin(), result.runs.end(),
+              [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
+    const Run &run = result.runs.at(result.runs.size() / 2);
+    const double median = run.milliseconds;
+    const double bound = double(run.exchanges * result.periodMs);
     std::printf("%-28s %5d exchanges  bound %7.0f ms  median %8.1f ms (%.1f to %.1f)  %.3f of the bound%s\n", name,
-                result.exchanges, bound, median, result.milliseconds.first(), result.milliseconds.last(), median / bound,
-                median <= bound * Tolerance ? "" : "  MISSED");
+                run.exchanges, bound, median, result.runs.first().milliseconds, result.runs.last().milliseconds,
+                median / bound, median <= bound * Tolerance ? "" : "  MISSED");
+    printSteps(run, result.periodMs);
 }
 
 QByteArray firmwareImage(int size)
@@ -174,8 +232,7 @@
         window.dialogs().setAnswer("TipDialog", {});
         if (firmware.image().size() != chunks * ChunkSize)
             return {};
-        result.milliseconds << clock.milliseconds();
-        result.exchanges = clock.exchanges();
+        result.runs << clock.run();
         // The device restarts; it is reached again through the connect button.
         if (!QTest::qWaitFor([&firmware] { return !CommunicationThread::isConnected && firmware.restarting(); }))
             return {};
@@ -235,8 +292,7 @@
         (probe.*kind.save)()->trigger();
         if (savedFile(kind, run).isEmpty() || !QTest::qWaitFor([&probe] { return !probe.sceneTransfer().saveTransferRunning(); }, 10000))
             return;
-        saves.milliseconds << clock.milliseconds();
-        saves.exchanges = clock.exchanges();
+        saves.runs << clock.run();
     }
     for (int run = 0; run < runs; ++run) {
         answerChooser(window.dialogs(), savedFile(kind, run));
@@ -244,8 +300,7 @@
         (probe.*kind.load)()->trigger();
         if (!QTest::qWaitFor([&window] { return window.isLoaded(); }, 30000))
             return;
-        loads.milliseconds << clock.milliseconds();
-        loads.exchanges = clock.exchanges();
+        loads.runs << clock.run();
     }
     window.dialogs().setAnswer("QFileDialog", {});
 }
